Replacing a file looks up its directory by path again at each step, and this goes wrong in several ways. In a directory that can be written but not read, the new contents go in and the call still reports failure. A destination path close to the system's length limit is refused, because the temporary name beside it is longer. If the directory is moved, or the working directory changes, during the write, the replacement fails and can leave a stray temporary file. Such paths and moves should work, and an unreadable directory should be refused with the old file still in place.

The replacement works entirely on path text. `follow_links` returns a string, `create_beside` builds a temporary path from that string, `rename_to` hands two full paths to `rename`, the destructor of `TemporaryFile` unlinks by path, and `sync_directory` opens the directory by path once more. Each of these calls makes the kernel resolve the directory afresh, although they are all meant to act on one and the same directory.

The clearest fault is in the order of the last two steps. `sync_directory` opens the directory with `O_RDONLY` only after the rename has happened. Creating and renaming entries needs write and search permission on a directory, whereas this open needs read permission. When read permission is missing, the open fails at a point where the old file is already gone.

Take a directory of mode 0333 that holds a writable file, and a caller without root's privileges. Today the temporary file is created, filled and renamed over the old one, then the open in `sync_directory` fails with EACCES and the caller gets a permission error. The file nevertheless has its new contents. `replace_file` promises its callers that a failure leaves the destination untouched, so this result is wrong in a way they cannot detect.

The second fault is length. The temporary path is the destination's directory plus a longer name: a leading dot, another dot, the process id, a dash, a number and `.tmp`, which is at least nine bytes more. On Linux `PATH_MAX` is 4096 including the terminating nul. A destination path of 4090 bytes with a short final name can be opened, but its temporary path has at least 4099 bytes, so the `open` in `create_beside` fails with ENAMETOOLONG. `follow_links` has a similar weakness, because it joins the link's directory and the link's text into one string that may exceed the limit even though each part is short enough.

The third fault concerns time. Writing a large image can take a while, and during it another process may rename the directory, or another thread may call `chdir` while the destination path is relative. The later `rename` then looks in the wrong place and fails, and the `unlink` in the destructor looks in the same wrong place, so the temporary file stays behind in the real directory.

All three have one remedy: open the directory once, before anything in it changes, and do every later step relative to that descriptor. `openat`, `renameat`, `unlinkat` and `fsync` cover what is needed. I introduce a small struct, `Entry`, made of a held directory descriptor and a name in that directory. `follow_links` returns it in place of a string, and `TemporaryFile` keeps a pointer to it.

A smaller alternative is to move only the directory open ahead of the temporary file and keep the paths elsewhere. That would cure the unreadable directory but neither the length limit nor the moved directory, and it would leave a descriptor and a path that may come to mean different directories. Once the descriptor has to be held anyway, using it for the other steps costs little.

The link chain needs some care with permissions. Following a link today takes only search permission on the directory that holds the link, because `lstat` and `readlink` do not read the directory. If I opened every directory on the chain with `O_RDONLY`, a link in a directory of mode 0711 owned by someone else would stop working. The walk therefore uses `O_PATH` where it exists and `O_SEARCH` where that exists instead. `O_RDONLY` is only the last resort, for a system that has neither. Only the final directory is opened for reading, through `"."` relative to the descriptor already held.

Each link's text is then resolved from the directory that holds the link. For `/a/link` with the text `../b/file`, the present lines build `/a/../b/file` and resolve that from the root. The new lines open `../b` relative to the descriptor of `/a` and keep `file` as the name. An absolute text needs no special case, because `openat` ignores its base descriptor for an absolute path. The limit of `MAX_LINKS_FOLLOWED` and its ELOOP error stay as they are.

With this in place the two examples change as follows. In the directory of mode 0333, `follow_links` fails with EACCES when it reopens the directory for reading, so no temporary file is created and the old contents remain. The caller sees the same error code as before, and now it is true. For the 4090-byte path, the kernel resolves only the parent directory's path, which is shorter than the destination's, and the temporary file is opened by its bare name, so the length limit is not reached.

Error results for ordinary mistakes should not move. A destination in a missing directory gives ENOENT today from creating the temporary file, and it will give ENOENT from opening the directory. A directory that is readable but not writable still fails with EACCES when the temporary file is created. An entry that `fstatat` cannot find still counts as the end of the chain, as with `lstat`, so a link to nothing continues to name the file to create.

Lifetimes matter, since `TemporaryFile` borrows the `Entry` and its destructor calls `unlinkat` through it. In `replace_file` the result of `follow_links` is declared before the temporary file, so it is destroyed after it, and the descriptor is still open when the cleanup runs. The move constructor copies the pointer along with the name. Inside the loop of `follow_links`, the next directory must be opened before the previous one is closed, which is why the new descriptor goes into the `std::optional` only after its `openat` has succeeded.

One limit remains. If `fsync` on the directory itself fails after the rename, for instance with EIO, the new file is in place and an error is still returned. Nothing can be checked in advance for a device fault, and undoing the rename would need a second copy of the old file. EINVAL is still accepted as the answer of a file system that cannot sync directories.

A test should pin down the unreadable directory first: mode 0333, an existing file, and the expectation of an Io error, the old bytes and no leftover `.tmp` entry once the mode is restored. It has to be skipped for root, whom the mode does not stop. A second test should replace a file whose absolute path is a few bytes under the limit and read the new bytes back. A third should cover a chain of relative links through two directories, checking that the links survive and that the file at the end has the new contents. The moved directory is hard to time from outside, so I would rely on the structure there.

@@ -1,6 +1,7 @@
 #include "storage/file_replace.hpp"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 constexpr int MAX_LINKS_FOLLOWED = 40;
 // Room left in a directory entry for the temporary file's prefix and suffix.
 constexpr std::size_t TEMPORARY_STEM_BYTES = NAME_MAX - 32;
+// Opens a directory only to look names up in it, which asks for no more permission than
+// passing through it on a path does.
+#if defined(O_PATH)
+constexpr int LOOKUP_ONLY = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int LOOKUP_ONLY = O_SEARCH;
+#else
+constexpr int LOOKUP_ONLY = O_RDONLY;
+#endif
 
 std::unexpected<FileError> errno_error() {
     return std::unexpected(io_error_from_errno(errno));
@@ -36,18 +46,49 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a chain of symbolic links ends at: the rename must replace the target, not
-// the link. A link to nothing yet names the file to create.
-[[nodiscard]] std::expected<std::string, FileError> follow_links(std::string path) {
+// A name in a directory that is held open. Every step on the entry goes through the
+// descriptor, so that all of them meet the same directory even when its path, or the
+// working directory that path starts from, changes meanwhile.
+struct Entry {
+    FileDescriptor directory;
+    std::string name;
+};
+
+// Opens `directory`, a relative one as seen from the open directory `base`.
+[[nodiscard]] std::expected<FileDescriptor, FileError> open_directory_at(int base,
+                                                                         const std::string& directory,
+                                                                         int access) {
+    const int fd = ::openat(base, directory.c_str(), access | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno_error();
+    return FileDescriptor(fd);
+}
+
+// The entry a chain of symbolic links ends at: the rename must replace the target, not
+// the link. A link to nothing yet names the file to create. Each link's text is resolved
+// from the directory holding the link, as the system does it. The last directory comes
+// back open for reading, which syncing it needs; those before it are only passed through.
+[[nodiscard]] std::expected<Entry, FileError> follow_links(std::string path) {
+    std::optional<FileDescriptor> directory;
     for (int followed = 0;; ++followed) {
+        auto next = open_directory_at(directory ? directory->get() : AT_FDCWD, directory_of(path), LOOKUP_ONLY);
+        NAVOLITH_TRY(next);
+        directory.emplace(std::move(*next));
+        std::string name = name_of(path);
+
         struct stat info{};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::fstatat(directory->get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(info.st_mode)) {
+            auto readable = open_directory_at(directory->get(), ".", O_RDONLY);
+            NAVOLITH_TRY(readable);
+            return Entry{std::move(*readable), std::move(name)};
+        }
         if (followed == MAX_LINKS_FOLLOWED) return std::unexpected(io_error_from_errno(ELOOP));
         std::string target(static_cast<std::size_t>(PATH_MAX), '\0');
-        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        const ssize_t length =
+            ::readlinkat(directory->get(), name.c_str(), target.data(), target.size());
         if (length < 0) return errno_error();
         target.resize(static_cast<std::size_t>(length));
-        path = target.starts_with('/') ? target : directory_of(path) + "/" + target;
+        path = std::move(target);
     }
 }
 
@@ -109,25 +150,30 @@
     return write_all(fd->get(), bytes);
 }
 
-// A new file beside the destination, removed again unless it was renamed into place.
+// A new file beside the destination, removed again unless it was renamed into place. It
+// is named only within the destination's directory, so its name may be longer than the
+// destination's where the whole path has no room left. The destination must outlive it.
 class TemporaryFile {
   public:
-    static std::expected<TemporaryFile, FileError> create_beside(const std::string& destination) {
-        const std::string stem =
-            directory_of(destination) + "/." + name_of(destination).substr(0, TEMPORARY_STEM_BYTES);
+    static std::expected<TemporaryFile, FileError> create_beside(const Entry& destination) {
+        const int directory = destination.directory.get();
+        const std::string stem = "." + destination.name.substr(0, TEMPORARY_STEM_BYTES);
         const auto seed =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
         for (unsigned attempt = 0;; ++attempt) {
-            const std::string path = stem + "." + std::to_string(::getpid()) + "-" +
+            const std::string name = stem + "." + std::to_string(::getpid()) + "-" +
                                      std::to_string((seed + attempt * 7919ULL) % 1000000007ULL) + ".tmp";
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0) return TemporaryFile(path, fd);
+            const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) return TemporaryFile(destination, name, fd);
             if (errno == EINTR || (errno == EEXIST && attempt < 100)) continue;
             return errno_error();
         }
     }
     TemporaryFile(TemporaryFile&& other) noexcept
-        : path_(std::move(other.path_)), fd_(other.fd_), placed_(other.placed_) {
+        : destination_(other.destination_),
+          name_(std::move(other.name_)),
+          fd_(other.fd_),
+          placed_(other.placed_) {
         other.fd_ = -1;
         other.placed_ = true;
     }
@@ -136,7 +182,7 @@
     TemporaryFile& operator=(TemporaryFile&&) = delete;
     ~TemporaryFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (!placed_) ::unlink(path_.c_str());
+        if (!placed_) ::unlinkat(destination_->directory.get(), name_.c_str(), 0);
     }
     int fd() const { return fd_; }
 
@@ -149,26 +195,29 @@
         return {};
     }
 
-    std::expected<void, FileError> rename_to(const std::string& destination) {
-        if (::rename(path_.c_str(), destination.c_str()) != 0) return errno_error();
+    // Renames the file over the destination it was created beside.
+    std::expected<void, FileError> put_in_place() {
+        const int directory = destination_->directory.get();
+        if (::renameat(directory, name_.c_str(), directory, destination_->name.c_str()) != 0) {
+            return errno_error();
+        }
         placed_ = true;
         return {};
     }
 
   private:
-    TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-    std::string path_;
+    TemporaryFile(const Entry& destination, std::string name, int fd)
+        : destination_(&destination), name_(std::move(name)), fd_(fd) {}
+    const Entry* destination_;
+    std::string name_;
     int fd_;
     bool placed_ = false;
 };
 
 // The rename is durable once the directory holding the new entry is synced. File
 // systems that cannot sync a directory say so with EINVAL; that is no failure.
-[[nodiscard]] std::expected<void, FileError> sync_directory(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno_error();
-    const FileDescriptor held(fd);
-    if (::fsync(held.get()) != 0 && errno != EINVAL) return errno_error();
+[[nodiscard]] std::expected<void, FileError> sync_directory(const FileDescriptor& directory) {
+    if (::fsync(directory.get()) != 0 && errno != EINVAL) return errno_error();
     return {};
 }
 
@@ -185,6 +234,8 @@
     NAVOLITH_TRY(destination);
     if (destination->in_place) return write_all(destination->in_place->get(), bytes);
     if (!destination->regular) return write_in_place(path, bytes);
+    // Holds the target's directory open until the end. One that cannot be opened for the
+    // sync is refused here, while the old file is still in place.
     auto target = follow_links(path);
     NAVOLITH_TRY(target);
 
@@ -201,8 +252,8 @@
     }
     if (auto written = write_all(temporary->fd(), bytes); !written) return written;
     if (auto closed = temporary->close_synced(); !closed) return closed;
-    if (auto renamed = temporary->rename_to(*target); !renamed) return renamed;
-    return sync_directory(directory_of(*target));
+    if (auto placed = temporary->put_in_place(); !placed) return placed;
+    return sync_directory(target->directory);
 }
 
 }  // namespace navolith::posix
